The MAGNETOMETER CHECK warning for a too-wide field length always ends by saying that mag_calibration sphere fits it, and always blames an uncalibrated magnetometer. That is wrong once a fit has been tried in the same run. If the fit was refused, the setting cannot help. If it was applied, the user is sent back to a step already taken. After a tried fit, the warning should say that the record does not allow one, or name what the applied kind of fit probably leaves behind. Where no fit was tried, the text must stay exactly as it is.

The field-length warning is chosen by `c.fieldTooWide` alone. Its text calls the cause an uncalibrated magnetometer and closes with the advice that mag_calibration sphere fits it. However, the check runs after the block guarded by `fit`, so by then the magnetometer may already have been fitted, or the fit may have been refused. The warning uses neither fact, and that is the whole cause of the problem.

Take a record read with `MAG_CALIBRATION_SPHERE` whose variance shares are 0.990, 0.008 and 0.002. The kind is `MagFitKind::None`, and the refusal line says that the field turns too little and the magnetometer is used as it is. Suppose the check then finds a spread of 0.18 about a median of 50, with an angle spread of 17.0 degrees about 30.0. Today the warning reports 18 percent and recommends mag_calibration sphere, which is the setting that has just failed. With the new behaviour the numbers and the suspected cause stay, but the ending says that the record does not allow a fit of the offset.

The second example is a sphere fit that is applied but leaves a spread of 0.15, still above the 0.12 limit. Today the user reads that the fit was done, and then that the magnetometer is likely uncalibrated and that the same setting would fix it. The new ending names soft-iron scales that differ per axis as the likely cause, because a sphere fit removes the offset alone. An automatic fit on a marked record that ends the same way gets the same text, since it goes through the same block.

One uniform ending for every applied fit would be simpler, but the kinds leave different things behind. A circle fit holds the offset along the axis the tag turned about at 0, so an offset there is the first suspect. A sphere leaves the scales at 1. An ellipsoid has corrected both offset and scales, so what remains is more likely a disturbed field or a distortion that those two do not describe. `MagFitKind` already makes these distinctions, so the warning can follow it without a new type. Each ending still says "likely", because the check measures a spread and does not prove its cause.

Two facts have to reach the warning: whether a fit was tried, and which kind was applied. The first is already in `fit`, which is still in scope at the check. For the second I keep a `fitted` variable that starts as `MagFitKind::None` and takes `f.kind` only beside `applyMagFit`. The kind alone is not enough, because None would then mean both "not tried" and "refused", and the advice to set mag_calibration sphere is right only for the first.

I considered dropping the advice altogether, which would also end the contradiction. It is useful, though, when the setting is `MAG_CALIBRATION_NONE`, or automatic on a record that is not marked, because in those cases nothing has been tried yet. I also considered skipping the check after a fit, but that would hide a remaining spread that still makes headings unreliable. So the check, its order and its precedence over the angle warning stay as they are, and only the ending of this one warning varies.

The messages live in a region where each console line is a single literal, so that the guide's console table can find it in the sources. I therefore write each variant as a whole literal instead of joining a common beginning to a separate ending. This repeats some text, but it respects that rule. The helper sits inside the region where clang-format is off, so the long lines are not broken up. The guide's table probably needs entries for the four new lines, which still has to be checked.

A test should capture stderr for a spread above the limit in five situations: no fit tried, fit refused, and circle, sphere and ellipsoid applied. The first must match the present text character for character, and the other four must not contain the advice to use mag_calibration sphere. It should also confirm that an angle-only warning keeps its wording and that a too-wide field length still suppresses it. The signature of `prepareMagnetometer` does not change, so the session code that calls it with the record, the setting and the data file name needs no adjustment.

@@ -33,6 +33,38 @@
 
 // Each line is one literal, so that the guide's console table finds it in the sources.
 // clang-format off
+namespace {
+
+// The warning for a field length that spreads too wide. Its ending depends on what became of the
+// fit: the advice to set mag_calibration sphere holds only where no fit was tried. `fitted` is the
+// kind of the applied fit, None for a refused one.
+void warnFieldTooWide(const MagCheck& c, bool fitTried, MagFitKind fitted) {
+  const double percent = 100.0 * c.fieldSpread;
+  if (!fitTried) {
+    std::fprintf(stderr, "MAGNETOMETER CHECK : the field's length spreads %.0f percent of its median %.4g and the A-M angle %.1f deg about %.1f deg (5th to 95th percentile); likely an uncalibrated magnetometer (hard- or soft-iron offset): headings cannot be trusted, as an offset turns the field's direction with the tag's attitude; mag_calibration sphere fits it\n", percent, c.medianField, c.angleSpread, c.medianAngle);
+    return;
+  }
+  switch (fitted) {
+    case MagFitKind::None:
+      std::fprintf(stderr, "MAGNETOMETER CHECK : the field's length spreads %.0f percent of its median %.4g and the A-M angle %.1f deg about %.1f deg (5th to 95th percentile); likely an uncalibrated magnetometer (hard- or soft-iron offset): headings cannot be trusted, as an offset turns the field's direction with the tag's attitude; the record does not allow a fit of it\n", percent, c.medianField, c.angleSpread, c.medianAngle);
+      break;
+    // A circle fit holds the offset along the least-turned axis at 0.
+    case MagFitKind::Circle:
+      std::fprintf(stderr, "MAGNETOMETER CHECK : the field's length spreads %.0f percent of its median %.4g and the A-M angle %.1f deg about %.1f deg (5th to 95th percentile) after the circle fit; likely an offset along the axis the tag turned about, which that fit leaves in place: headings cannot be trusted\n", percent, c.medianField, c.angleSpread, c.medianAngle);
+      break;
+    // A sphere fit removes the offset and leaves the scales at 1.
+    case MagFitKind::Sphere:
+      std::fprintf(stderr, "MAGNETOMETER CHECK : the field's length spreads %.0f percent of its median %.4g and the A-M angle %.1f deg about %.1f deg (5th to 95th percentile) after the sphere fit; likely soft-iron scales that differ per axis, which that fit leaves in place: headings cannot be trusted\n", percent, c.medianField, c.angleSpread, c.medianAngle);
+      break;
+    // An ellipsoid fit has corrected the offset and the scales.
+    default:
+      std::fprintf(stderr, "MAGNETOMETER CHECK : the field's length spreads %.0f percent of its median %.4g and the A-M angle %.1f deg about %.1f deg (5th to 95th percentile) after the ellipsoid fit; likely a disturbed field or a distortion that an offset and scales do not describe: headings cannot be trusted\n", percent, c.medianField, c.angleSpread, c.medianAngle);
+      break;
+  }
+}
+
+}  // namespace
+
 void prepareMagnetometer(RawRecord& rec, int magCalibration, const char* name) {
   const std::string shown = shownText(name);
   if (!rec.hasAccelerometer || rec.accX == nullptr) {
@@ -48,6 +80,8 @@
   const bool marked = rec.statements.magnetometerCalibrated == 0;
   const bool fit = magCalibration == MAG_CALIBRATION_SPHERE ||
                    (magCalibration == MAG_CALIBRATION_AUTO && marked);
+  // The kind of the applied fit; None when no fit is tried or the fit is refused.
+  MagFitKind fitted = MagFitKind::None;
   if (fit) {
     // The reason line is printed only when the record's mark, not the configuration, chose the
     // fit.
@@ -60,6 +94,7 @@
       std::fprintf(stderr, "MAG CALIBRATION NOT DONE : the field turns too little (its variance along its axes %.3f %.3f %.3f of the whole, two at least %.3f); the magnetometer is used as it is\n", f.share[0], f.share[1], f.share[2], kSphereCover);
     } else {
       applyMagFit(f, rec.magX, rec.magY, rec.magZ, rec.count);
+      fitted = f.kind;
       std::fprintf(stderr, "MAG CALIBRATION : %s fit, offset %.4g %.4g %.4g, scales %.4f %.4f %.4f; field length spread %.1f percent before, %.1f percent after\n", kindName(f.kind), f.offset[0], f.offset[1], f.offset[2], f.scale[0], f.scale[1], f.scale[2], 100.0 * f.spreadBefore, 100.0 * f.spreadAfter);
     }
   }
@@ -68,7 +103,7 @@
   // A too-wide field length takes precedence over a too-wide angle, so at most one check warning
   // is printed.
   if (c.fieldTooWide)
-    std::fprintf(stderr, "MAGNETOMETER CHECK : the field's length spreads %.0f percent of its median %.4g and the A-M angle %.1f deg about %.1f deg (5th to 95th percentile); likely an uncalibrated magnetometer (hard- or soft-iron offset): headings cannot be trusted, as an offset turns the field's direction with the tag's attitude; mag_calibration sphere fits it\n", 100.0 * c.fieldSpread, c.medianField, c.angleSpread, c.medianAngle);
+    warnFieldTooWide(c, fit, fitted);
   else if (c.angleTooWide)
     std::fprintf(stderr, "MAGNETOMETER CHECK : the A-M angle spreads %.1f deg about %.1f deg, the field's length %.0f percent of its median %.4g (5th to 95th percentile); likely magnetometer axes that differ from the accelerometer's: headings cannot be trusted, as the field is read in axes the tag frame does not have\n", c.angleSpread, c.medianAngle, 100.0 * c.fieldSpread, c.medianField);
 }
